The captions for the contest levels, the award types and the class types exist in English only, so a translated edition of the program would still show English text on the level buttons, the awards screen and the class type buttons. These captions should go through Qt's translation system, so that translators can find them and an installed translation takes effect. When no translation is installed, the English captions must read exactly as they do today. The two-letter codes and the class type names stay untranslated, because they are not screen captions.

The captions come from three places. `levelCaptions` is a table of plain string literals, and `LevelCaption` turns an entry into a `QString` with `QString::fromLatin1`. `AwardTypesScreenOrder` builds its captions with `QStringLiteral`. The `caption` field of `classTypes` is again a plain literal, which `ClassTypeCaption` converts with `fromLatin1`. None of these paths consults a translator, and none of the literals carries a mark that `lupdate` would collect. A translation file therefore cannot contain these texts, and installing one has no effect on them.

The texts are clearly meant for the screen. The teams panel puts `LevelCaption(level)` on a radio button, the classes panel does the same with `ClassTypeCaption(t)`, and the awards panel reads `AwardTypesScreenOrder()`. Translating inside these functions keeps the panels as they are, since they still receive a `QString` or the same array type. Wrapping the calls in each panel instead would spread the work over several callers, and the literals would still need marks here for `lupdate` to find them.

For the two tables I use the usual Qt pairing. `QT_TRANSLATE_NOOP("Judging", ...)` marks each literal and expands to the literal itself, so the tables keep their `const char*` elements and their order. The lookup then calls `QCoreApplication::translate("Judging", ...)` on the selected entry. The context string has to be the same in the mark and in the call, otherwise the lookup misses the translation without any error. I therefore write "Judging" literally in both places, which `lupdate` also needs for the marks.

The award types are different, because their array already holds `QString` values and is filled by a function-local static. There I can call `QCoreApplication::translate` directly with the literal, and `lupdate` collects it from that call. The consequence is that the award captions are translated once, on the first call, and then keep that language. Level and class type captions are translated on each lookup.

I accept that difference for the award types. The function returns a reference to a const array, and rebuilding the strings on each call would change text that a caller may still be reading through that reference. The normal arrangement is to install translators at startup, before any screen is built, and then the first call already sees them. I state the condition in the comment above the array, so that anyone who adds switching of the language at run time knows about it.

The codes must not be translated. `AwardTypeCaption` probably finds its entry by comparing `code`, and the codes are parts of the record keys, so a changed code would break stored data. They stay in `QStringLiteral`. I also leave the `name` field of `classTypes` alone. Those names appear in lists and reports rather than as captions on the classes screen, and I would have to check first whether anything compares or stores them. A comment above the table records that only the captions are marked.

Two inputs show the behaviour. `LevelCaption(1)` gives "Senior Team  (100's)" today, with two blanks before the bracket, whatever translator is installed. With the new lines and no translator it gives the same text, because `translate` returns the source text when it finds no translation. With a translator that has an entry for this text in the context "Judging", it gives the translated text. `ClassTypeCaption(10)` gives "Other (10)" today and behaves in the same way afterwards.

Out-of-range numbers are not affected. `LevelCaption(0)` and `ClassTypeCaption(11)` fail the range check before the table is read, and they return an empty `QString` as now. The change from `fromLatin1` to `translate` also means that the source text is read as UTF-8. All the captions are plain ASCII, so both conversions give the same characters. The irregular double blanks in captions such as "(SI)  Senior Individual" are kept, since they are part of today's text and an existing test compares that one literally.

The only new dependency is the `<QCoreApplication>` header. It belongs to Qt Core, which the file already uses for `QString`, so nothing should change in the build. `translate` is a static function and falls back to the source text when no application object exists, so a test program that runs without one still gets the English captions.

A test should first pin the untranslated texts: one caption from each of the three groups, plus the empty result just outside the range. A second test can install a small `QTranslator` subclass that answers for the context "Judging", and check that `LevelCaption` and `ClassTypeCaption` return its text while `LevelCode` and `ClassTypeName` do not change. For the award types that translator has to be installed before the first call to `AwardTypesScreenOrder`, so that case needs its own test process or has to run first.

@@ -10,6 +10,8 @@
 #include "core/texthelpers.h"
 #include "platform/clock.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 
 namespace judging {
@@ -18,10 +20,15 @@
 // Indexed by level - 1; the three team levels come first, which IsTeamLevel and DefaultMemberLevel
 // rely on.
 const char* const levelCodes[LevelCount] = {"ST", "IT", "JT", "SI", "II", "JI", "AD"};
+// Marked for translation here and translated in LevelCaption; both must name the same context.
 const char* const levelCaptions[LevelCount] = {
-    "Senior Team  (100's)",       "Intermediate Team (200's)",       "Junior Team  (300's)",
-    "Senior Individual  (400's)", "Intermediate Individual (500's)", "Junior Individual  (600's)",
-    "Adult  (700's)"};
+    QT_TRANSLATE_NOOP("Judging", "Senior Team  (100's)"),
+    QT_TRANSLATE_NOOP("Judging", "Intermediate Team (200's)"),
+    QT_TRANSLATE_NOOP("Judging", "Junior Team  (300's)"),
+    QT_TRANSLATE_NOOP("Judging", "Senior Individual  (400's)"),
+    QT_TRANSLATE_NOOP("Judging", "Intermediate Individual (500's)"),
+    QT_TRANSLATE_NOOP("Judging", "Junior Individual  (600's)"),
+    QT_TRANSLATE_NOOP("Judging", "Adult  (700's)")};
 } // namespace
 
 QString ContestCodeFromText(const QString& text)
@@ -59,7 +66,9 @@
 
 QString LevelCaption(int level)
 {
-    return (level >= 1 && level <= LevelCount) ? QString::fromLatin1(levelCaptions[level - 1]) : QString();
+    return (level >= 1 && level <= LevelCount)
+               ? QCoreApplication::translate("Judging", levelCaptions[level - 1])
+               : QString();
 }
 
 QString EntryNumber(int level, int sequence)
@@ -166,19 +175,20 @@
 const std::array<AwardType, AwardTypeCount>& AwardTypesScreenOrder()
 {
     // Built once on first call; IsTeamAward and AwardTypeCaption read the codes from here and from
-    // the processing order.
+    // the processing order. The captions are translated in that first call and keep its language,
+    // so a translator must be installed before it.
     static const std::array<AwardType, AwardTypeCount> types = {{
-        {QStringLiteral("ST"), QStringLiteral("(ST) Senior Team")},
-        {QStringLiteral("SI"), QStringLiteral("(SI)  Senior Individual")},
-        {QStringLiteral("SA"), QStringLiteral("(SA) Senior - All")},
-        {QStringLiteral("IT"), QStringLiteral("(IT) Intermediate Team")},
-        {QStringLiteral("II"), QStringLiteral("(II)  Intermediate Individual")},
-        {QStringLiteral("IA"), QStringLiteral("(IA) Intermediate - All")},
-        {QStringLiteral("JT"), QStringLiteral("(JT) Junior Team")},
-        {QStringLiteral("JI"), QStringLiteral("(JI)  Junior Individual")},
-        {QStringLiteral("JA"), QStringLiteral("(JA) Junior - All")},
-        {QStringLiteral("AC"), QStringLiteral("(AC) All Contestants")},
-        {QStringLiteral("AD"), QStringLiteral("(AD) Adult")},
+        {QStringLiteral("ST"), QCoreApplication::translate("Judging", "(ST) Senior Team")},
+        {QStringLiteral("SI"), QCoreApplication::translate("Judging", "(SI)  Senior Individual")},
+        {QStringLiteral("SA"), QCoreApplication::translate("Judging", "(SA) Senior - All")},
+        {QStringLiteral("IT"), QCoreApplication::translate("Judging", "(IT) Intermediate Team")},
+        {QStringLiteral("II"), QCoreApplication::translate("Judging", "(II)  Intermediate Individual")},
+        {QStringLiteral("IA"), QCoreApplication::translate("Judging", "(IA) Intermediate - All")},
+        {QStringLiteral("JT"), QCoreApplication::translate("Judging", "(JT) Junior Team")},
+        {QStringLiteral("JI"), QCoreApplication::translate("Judging", "(JI)  Junior Individual")},
+        {QStringLiteral("JA"), QCoreApplication::translate("Judging", "(JA) Junior - All")},
+        {QStringLiteral("AC"), QCoreApplication::translate("Judging", "(AC) All Contestants")},
+        {QStringLiteral("AD"), QCoreApplication::translate("Judging", "(AD) Adult")},
     }};
     return types;
 }
@@ -251,18 +261,21 @@
     const char* name;
     const char* caption;
 };
-// Indexed by type - 1, in the order of the ClassType enum.
+// Indexed by type - 1, in the order of the ClassType enum. Only the captions are marked for
+// translation; the names stay as they are.
 const ClassTypeTexts classTypes[ClassTypeCount] = {
-    {"Regular", "Regular (01)"},
-    {"Reasons", "Reasons (02)"},
-    {"Questions", "Questions (03)"},
-    {"Identification (Regular)", "Identification (Standard) (04)"},
-    {"Identification (Collegiate Wool)", "Identification (Collegiate Wool Line) (05)"},
-    {"Identification (4H Wool)", "Identification (4H Wool Line) (06)"},
-    {"Identification (Meats)", "Compact Identification (Meats Line) (07)"},
-    {"ARN Identification (Meats)", "American Royal National Meats Identification (08)"},
-    {"Keep/Cull", "Keep/Cull (09)"},
-    {"Other", "Other (10)"},
+    {"Regular", QT_TRANSLATE_NOOP("Judging", "Regular (01)")},
+    {"Reasons", QT_TRANSLATE_NOOP("Judging", "Reasons (02)")},
+    {"Questions", QT_TRANSLATE_NOOP("Judging", "Questions (03)")},
+    {"Identification (Regular)", QT_TRANSLATE_NOOP("Judging", "Identification (Standard) (04)")},
+    {"Identification (Collegiate Wool)",
+     QT_TRANSLATE_NOOP("Judging", "Identification (Collegiate Wool Line) (05)")},
+    {"Identification (4H Wool)", QT_TRANSLATE_NOOP("Judging", "Identification (4H Wool Line) (06)")},
+    {"Identification (Meats)", QT_TRANSLATE_NOOP("Judging", "Compact Identification (Meats Line) (07)")},
+    {"ARN Identification (Meats)",
+     QT_TRANSLATE_NOOP("Judging", "American Royal National Meats Identification (08)")},
+    {"Keep/Cull", QT_TRANSLATE_NOOP("Judging", "Keep/Cull (09)")},
+    {"Other", QT_TRANSLATE_NOOP("Judging", "Other (10)")},
 };
 } // namespace
 
@@ -273,7 +286,9 @@
 
 QString ClassTypeCaption(int type)
 {
-    return (type >= 1 && type <= ClassTypeCount) ? QString::fromLatin1(classTypes[type - 1].caption) : QString();
+    return (type >= 1 && type <= ClassTypeCount)
+               ? QCoreApplication::translate("Judging", classTypes[type - 1].caption)
+               : QString();
 }
 
 } // namespace judging
